With clipping prevention switched on, playback can still be pushed past full scale. A file whose tags hold a gain but no peak is scaled by the whole factor, and so is a file without any gain when the pre-amp for such files is positive. Loud passages then overshoot, although the user asked for that not to happen. When the gain raises such a file, its samples should stay within full scale, while quieter material keeps the requested loudness. Files whose factor a peak already caps, and users who switch prevention off, should hear what they hear today.

The clipping option works on the factor alone. The header promises that the peak keeps peak times factor at most 1, so it can do something only when the file has a peak. For a file with no gain of either kind, `ReplayGainFactor` returns the `PreAmpWithout` factor directly, and its comment says that clipping is not checked. In `Proc` each sample is then multiplied by `g` and nothing looks at the result. A positive pre-amp on a file without a usable peak therefore sends samples above 1 to the later stages, and probably on to the device, where they clip.

I do not want to solve this by lowering the factor. Without a peak the highest safe factor is 1, so a positive pre-amp would have no effect on exactly the files it is meant for. It would also change what `ReplayGainFactor` returns, and the tests compare that value with expected decibels. The information that is missing from the tags is present in the samples, so the right place to act is `Proc`, after the multiplication.

A hard clamp at 1 would satisfy the limit but would sound like the clipping it replaces. I prefer a curve that leaves scaled samples alone up to a knee of 0.8 and bends only what lies above it. The curve depends on the current gain: it starts at the knee with slope 1 and reaches 1 exactly where a full-scale input lands. As the gain approaches 1, the curve approaches a straight line, so a full-scale sample does not jump when a glide crosses unity. The curve needs no lookahead and no memory between buffers, which suits a callback that has to be quick.

With a factor of 2, which is about 6 dB, a sample of 0.3 becomes 0.6 under the present lines and stays 0.6 under the new ones, because it is below the knee. A sample of 0.5 becomes 1.0 today and about 0.909 with the limiter. A full-scale sample of 1.0 becomes 2.0 today and 1.0 with the limiter. Negative samples get the same treatment with their sign kept.

`Proc` runs on the output thread, so it must not read `settings_` or `values_`, which the caller's thread writes without synchronisation. It needs one more bit of information through an atomic. The channel count in `chans_` is tiny, since the engine reports 1 or 2, so its top bit is free to carry the decision. `Attach` stores the count together with that bit, `SetSettings` keeps the count and replaces the bit, and `Proc` separates the two before it divides the buffer into frames. Only the caller's thread writes `chans_`, so a plain load followed by a store is enough there.

The bit is set when `PreventClipping` is on and the factor is not capped by a peak. That means either there is no peak at all, or there is no gain, in which case the factor comes from `PreAmpWithout` and ignores any peak. A file with a gain and a peak stays out of the limiter, because its factor is already held down and bending its loudest samples would only add distortion. A gain of 1 or less never uses the curve either, so attenuated files are scaled just as before.

I leave the mode out of that decision on purpose. If the user switches ReplayGain off while a factor of 2 is applied, the next buffer glides from 2 down to 1, and its samples can still overshoot until the glide ends. Keeping the bit set covers that buffer, and once the gain is 1 the limiter has nothing to do. The factor and the bit are separate relaxed atomics, so a settings change can pair one new value with one old value for a single buffer. That is acceptable for a user's click in the settings.

Decoded lossy audio can contain samples above 1 before any gain. With a gain above 1 the curve would map those slightly beyond full scale, so the result is also clamped to 1. With a gain of 1 or less they pass as they do now, because this work is about overshoot while the gain raises the file.

A test should attach a file with a gain of about 6.02 dB and no peak, and check that a full-scale signal stays within 1 while a quiet one is doubled. It should repeat this for a file without gain under a positive `PreAmpWithout`. Turning `PreventClipping` off on a playing channel should bring the plain scaling back, and a file with a gain and a peak should show no bending. A mono channel is worth including too, since the count now shares its word with the bit.

@@ -12,6 +12,39 @@
 
 namespace player {
 
+namespace {
+
+// Stored in chans_ beside the channel count, which never comes near it, so that Proc gets both
+// with one load: the samples have to be limited, as no peak caps the factor.
+constexpr uint32_t kLimitBit = 0x80000000;
+
+// Scaled samples up to this level pass the limiter unchanged.
+constexpr float kLimitKnee = 0.8f;
+
+// kLimitBit when clipping is to be prevented but ReplayGainFactor has no peak to cap the factor
+// with, or does not look at it because the file has no gain; else 0. The mode does not count: the
+// limiter acts on gains above 1 only, and the glide down to 1 after switching off still needs it.
+uint32_t LimitBit(const tags::TReplayGain& values, const TReplayGainSettings& settings) {
+    const bool hasGain = values.TrackGain || values.AlbumGain;
+    const bool hasPeak = values.TrackPeak || values.AlbumPeak;
+    return settings.PreventClipping && !(hasGain && hasPeak) ? kLimitBit : 0;
+}
+
+// Bends a sample already scaled by gain (above 1) so that it stays within full scale. The curve
+// leaves the knee with slope 1 and takes a full-scale input to 1: at a gain of 2, 0.6 stays 0.6,
+// 1 becomes about 0.909 and 2 becomes 1. It nears a straight line as the gain nears 1.
+float Limited(float sample, float gain) {
+    const float level = std::fabs(sample);
+    if (level <= kLimitKnee) return sample;
+    const float room = 1 - kLimitKnee;
+    const float over = (level - kLimitKnee) / room;
+    const float bent = over / (1 + over * (1 - room / (gain - kLimitKnee)));
+    // Inputs that were above full scale before the gain would end up past 1.
+    return std::copysign(std::min(kLimitKnee + room * bent, 1.0f), sample);
+}
+
+}  // namespace
+
 double ReplayGainFactor(const tags::TReplayGain& values, const TReplayGainSettings& settings) {
     if (settings.Mode == TReplayGainMode::Off) return 1;
     const bool album = settings.Mode == TReplayGainMode::Album;
@@ -20,7 +53,7 @@
     const std::optional<double>& peak = album ? values.AlbumPeak : values.TrackPeak;
     const std::optional<double>& otherPeak = album ? values.TrackPeak : values.AlbumPeak;
     // With no gain of either kind, only the no-gain pre-amp applies (-6 dB gives about 0.501) and
-    // clipping is not checked.
+    // no peak caps it: preventing clipping is left to the stage's limiter.
     if (!gain && !other) return std::pow(10.0, settings.PreAmpWithout / 20);
     // Converts dB to a linear factor: a gain of -7 dB with a 2 dB pre-amp gives 10^(-5/20), about
     // 0.562.
@@ -52,7 +85,8 @@
     audio::ChannelInfo info;
     // Falls back to 2 channels when the info call fails or reports none; Proc divides the buffer
     // by this count.
-    chans_.store(engine.ChannelGetInfo(channel, info) && info.chans > 0 ? info.chans : 2, std::memory_order_relaxed);
+    const uint32_t chans = engine.ChannelGetInfo(channel, info) && info.chans > 0 ? info.chans : 2;
+    chans_.store(chans | LimitBit(values_, settings_), std::memory_order_relaxed);
     channel_ = channel;
     dsp_ = engine.ChannelSetDSP(channel, &TReplayGainStage::Proc, this, kPriority);
     // A failed DSP set leaves the stage on no channel, so detach has nothing to remove.
@@ -61,6 +95,9 @@
 
 void TReplayGainStage::SetSettings(const TReplayGainSettings& settings) {
     settings_ = settings;
+    // Keeps the channel count. Only the caller's thread writes chans_, so load and store suffice.
+    const uint32_t chans = chans_.load(std::memory_order_relaxed) & ~kLimitBit;
+    chans_.store(chans | LimitBit(values_, settings_), std::memory_order_relaxed);
     factor_.store(static_cast<float>(ReplayGainFactor(values_, settings_)), std::memory_order_relaxed);
 }
 
@@ -71,13 +108,19 @@
     // When the gain is unity with no glide pending, the buffer is left untouched.
     if (to == 1 && from == 1) return;
     auto* samples = static_cast<float*>(buffer);
-    const size_t chans = self->chans_.load(std::memory_order_relaxed);
+    const uint32_t packed = self->chans_.load(std::memory_order_relaxed);
+    const bool limit = (packed & kLimitBit) != 0;
+    const size_t chans = packed & ~kLimitBit;
     const size_t frames = length / sizeof(float) / chans;
     for (size_t f = 0; f < frames; ++f) {
         // The gain ramps linearly and reaches `to` on the last frame: going from 1 to 0.5 over 4
         // frames gives 0.875, 0.75, 0.625 and 0.5.
         const float g = from == to ? to : from + (to - from) * static_cast<float>(f + 1) / static_cast<float>(frames);
-        for (size_t c = 0; c < chans; ++c) samples[f * chans + c] *= g;
+        for (size_t c = 0; c < chans; ++c) {
+            float& sample = samples[f * chans + c];
+            sample *= g;
+            if (limit && g > 1) sample = Limited(sample, g);
+        }
     }
     self->applied_.store(to, std::memory_order_relaxed);
 }
